Today the kernel dispatch always refers to the AVX2 and AVX-512 kernels, so a program must link both even when its toolchain cannot build them or its maintainer does not want to ship them. Please add two build options, KLV2850_OMIT_AVX2 and KLV2850_OMIT_AVX512, each off unless defined as 1. With one set, the dispatch must link without that build's kernels, must not select that build, must report it as not runnable, and must hand out the SSE kernels if it is requested anyway. With neither set, results stay as they are.

The dispatch names all the wide kernels unconditionally. getFilmLayerStep returns kernels::filmLayerStepAvx2 and kernels::filmLayerStepAvx512 for the two wide builds, and getSgemmKernel does the same with kernels::sgemmAvx2 and kernels::sgemmAvx512. Taking the address of a function requires a definition at link time, so these four names force both wide builds into any program that uses this file. The kernels live in separate translation units, one per instruction set, so leaving one of those units out is natural. Only the dispatch stands in the way here.

Removing the references alone would not be enough. selectKernelBuild looks only at the processor, testing features.avx512 first and features.avx2 second, and canRunKernelBuild returns the same two flags. Both would go on promising a build that the program no longer contains. WaveNetCPU picks its build with selectKernelBuild, checks a requested build with canRunKernelBuild, and then fetches both function pointers. Selection, the runnable check and the two lookups therefore have to agree about which builds exist.

I want one preprocessor option per wide build, KLV2850_OMIT_AVX2 and KLV2850_OMIT_AVX512, each given the value 0 when the build system does not define it. Testing the value rather than mere definedness means that an explicit 0 also keeps the kernels. The options are independent, because a toolchain may handle AVX2 but not AVX-512, and someone may want to drop only one of the two. The reference and baseline builds get no such option, since they run on any processor and the lookups need the SSE kernels as their fallback.

Inside the two lookups the choice has to be made by the preprocessor. An ordinary if around the return statement would still name the AVX-512 function, and whether that reference reaches the linker would then depend on the optimiser. With #if the name disappears from the code altogether. In the other two functions no kernel is named, so a plain condition such as ! KLV2850_OMIT_AVX512 && features.avx512 is enough. It also keeps the features parameter in use when both options are set, which avoids an unused-parameter warning.

I keep both enumerators and their case labels in every configuration. KernelBuild is declared in the header and other files use its values, so the enumeration must not change with an option. An omitted case simply breaks out of the switch and reaches the return statement after it. That statement already yields the SSE kernel for a value outside the enumeration, so I need no second fallback path, and the compiler still sees a case for each of the four enumerators.

SSE is the right answer for an omitted build in the lookups, even when only AVX-512 is left out. Returning the AVX2 kernel might look closer to the request, but getFilmLayerStep and getSgemmKernel receive only a KernelBuild and no CpuFeatures, so they cannot tell whether the processor supports AVX2. The SSE kernel is the one baseline uses, and baseline is runnable everywhere. Choosing the best remaining build is the job of selectKernelBuild, which does have the features.

Take a processor with avx2 and avx512 both true. At present selectKernelBuild returns KernelBuild::avx512, canRunKernelBuild returns true for it, and getFilmLayerStep returns kernels::filmLayerStepAvx512. With KLV2850_OMIT_AVX512 set to 1, selection falls through to the next test and returns KernelBuild::avx2. canRunKernelBuild then returns false for avx512, and getFilmLayerStep (KernelBuild::avx512) returns kernels::filmLayerStepSse. With neither option set, all three answers are the present ones.

If only KLV2850_OMIT_AVX2 is 1, the same processor still gets avx512, while one with avx2 true and avx512 false drops from avx2 to baseline. With both options set, selection always ends at baseline. The two free functions select a build anew on every call, as the file's opening comment says, so they follow the options without any change of their own.

Two things lie outside this file. The build scripts have to define the option when this file is compiled and leave out the matching translation unit, and it still has to be checked that nothing else refers to the omitted kernels directly. The header describes canRunKernelBuild purely in terms of the processor. That description remains exact in a default program but is incomplete once an option is set, so I explain the options in the opening comment and beside their default values.

The existing tests should cover the default configuration, and the expectations about selectKernelBuild hold there unchanged. In a program with an option set, a test should pin down that the omitted build is not selected even when its feature flag is true, that canRunKernelBuild returns false for it, and that both lookups return the same pointers as for KernelBuild::baseline. Selection tests that expect an omitted build would need different expectations in that configuration. The most direct check of the link requirement is to link such a program without the omitted kernels.

@@ -3,19 +3,33 @@
  * sgemm function and a report name. Baseline and reference builds run on any processor, while avx2
  * and avx512 need the matching feature. The two free functions at the end select a build anew on
  * every call and forward their arguments unchanged. Each switch is followed by a fallback for
- * values outside the four enumerators.
+ * values outside the four enumerators. The avx2 and avx512 kernels can each be left out of the
+ * program with a build option. An omitted build is never selected, counts as not runnable and maps
+ * to the SSE kernels.
  */
 #include "dsp/neural/NeuralKernels.h"
+
+// Build options, both off by default. Defining one as 1 removes every reference to the kernels of
+// that build from this file, so that the translation unit holding them need not be linked. The
+// reference and baseline builds are always present.
+#ifndef KLV2850_OMIT_AVX2
+#define KLV2850_OMIT_AVX2 0
+#endif
+
+#ifndef KLV2850_OMIT_AVX512
+#define KLV2850_OMIT_AVX512 0
+#endif
 
 namespace klv2850
 {
 KernelBuild selectKernelBuild (const CpuFeatures& features) noexcept
 {
-    // AVX-512 is tested first, so a processor reporting both gets the wider build. Reference is
-    // never chosen here.
-    if (features.avx512)
+    // AVX-512 is tested first, so a processor reporting both gets the wider build. An omitted build
+    // is passed over in favour of the next narrower one that is present. Reference is never chosen
+    // here.
+    if (! KLV2850_OMIT_AVX512 && features.avx512)
         return KernelBuild::avx512;
-    if (features.avx2)
+    if (! KLV2850_OMIT_AVX2 && features.avx2)
         return KernelBuild::avx2;
     return KernelBuild::baseline;
 }
@@ -28,9 +42,10 @@
         case KernelBuild::baseline:
             return true;
         case KernelBuild::avx2:
-            return features.avx2;
+            // An omitted build cannot run, whatever the processor reports.
+            return ! KLV2850_OMIT_AVX2 && features.avx2;
         case KernelBuild::avx512:
-            return features.avx512;
+            return ! KLV2850_OMIT_AVX512 && features.avx512;
     }
     // This is reached only for a value outside the enumeration, which counts as not runnable.
     return false;
@@ -61,11 +76,20 @@
         case KernelBuild::baseline:
             return kernels::filmLayerStepSse;
         case KernelBuild::avx2:
+#if KLV2850_OMIT_AVX2
+            break;
+#else
             return kernels::filmLayerStepAvx2;
+#endif
         case KernelBuild::avx512:
+#if KLV2850_OMIT_AVX512
+            break;
+#else
             return kernels::filmLayerStepAvx512;
+#endif
     }
-    // A value outside the enumeration falls back to the SSE kernel, the same one baseline uses.
+    // An omitted build or a value outside the enumeration falls back to the SSE kernel, the same one
+    // baseline uses. The processor's features are not known here, so no wider kernel would be safe.
     return kernels::filmLayerStepSse;
 }
 
@@ -78,10 +102,19 @@
         case KernelBuild::baseline:
             return kernels::sgemmSse;
         case KernelBuild::avx2:
+#if KLV2850_OMIT_AVX2
+            break;
+#else
             return kernels::sgemmAvx2;
+#endif
         case KernelBuild::avx512:
+#if KLV2850_OMIT_AVX512
+            break;
+#else
             return kernels::sgemmAvx512;
+#endif
     }
+    // The fallback is the same as in getFilmLayerStep.
     return kernels::sgemmSse;
 }
 
